An entry of the primes file that is longer than the reader's buffer of 262144 bytes comes out as several entries, and the first of them says that white space follows when none does. Even an entry of exactly 262144 bytes that ends the file is reported as complete. A damaged or torn tail can therefore look like a series of finished entries. Such a run should be a single entry with the right offset and line, its text limited to the first 262144 bytes, and it should count as complete only if white space really follows. Shorter entries must read as before.

The trouble sits in the second loop of next_entry, which looks for the end of the current entry. It advances stop over bytes that are not white space, and if stop reaches reader.end before the end of the file is known, it refills. A refill helps only while there is free room. When begin is 0 and end is kBufferSize there is none, so the loop breaks, and the comment there says that the entry is handed out in pieces.

After that break, the lines below treat the piece like an ordinary entry. The expression for complete is stop < reader.end || !reader.at_eof. For a piece, stop equals reader.end and at_eof is false, so the second half makes complete true. The header, however, defines complete as "white space follows; false for a torn last entry". At this point the reader has not looked at the next byte, so it claims something it does not know.

Take a run of 300000 'x' bytes at offset 0 on line 1, followed by a line feed, a 7 and another line feed. Today the first call gives 262144 bytes at offset 0, marked complete. The second gives the remaining 37856 bytes as a new entry at offset 262144, still on line 1. Only the third call gives 7, at offset 300001 on line 2. The flag gives a caller no way to tell that the first two belong together; only their offsets and lengths show it.

The second example is a file of exactly 262144 'x' bytes and nothing else. The buffer fills, the loop breaks before the end of the file has been noticed, and the entry is reported as complete although the file ends right behind it. If the file were one byte shorter, the refill would get 0 bytes, set at_eof, and complete would correctly be false. An answer that flips at the buffer size is an accident of buffering.

This matters because the flag exists to recognise a torn last entry. Adoption of surplus primes calls next_entry and then asks is_cut_short_tail about an entry's offset, so the flag probably takes part in that decision. A write that was interrupted can leave a long stretch of zero bytes, which are not white space and so form one long entry. Exactly that tail should be reported as incomplete.

Growing the buffer until the entry fits is the obvious alternative, but I reject it. EntryReader stores no capacity, and a damaged file without white space could then demand memory as large as itself. Nobody needs the whole text of such an entry either. The first 262144 bytes are what the first piece holds today, so a message that quotes the entry has the same text to work with.

So I keep the start of the entry in the buffer and read past the rest without storing it. The rest must not go through refill, because Entry.text is a view into the buffer and has to stay valid until the next read. A separate block on the stack solves this. is_cut_short_tail already reads that way, with a local array of 65536 bytes and a loop that walks forward from an offset until a byte does not fit.

Both jobs are the same walk with a different question for each byte, so I write it once as scan_while. It takes the file, the path, a starting offset and a predicate, and it reports the offset where it stopped and whether that was the end of the file. For the long entry the predicate is "not white space". For the tail check it is the existing rule of the started line followed by zero bytes. The predicate for the tail carries state, so I call it in a plain loop, strictly in file order, rather than through a standard algorithm that may copy it.

The state afterwards needs care. skip_rest_of_entry sets begin and end to 0 and buffer_offset to the offset where the walk stopped. The next call finds no unread bytes and refills from there, which keeps the rule that buffer_offset plus an index is the file offset. The old text is overwritten only at that moment, which the header allows. If the walk reached the end of the file, at_eof becomes true and the next call returns with found still false.

With these rules the first example gives one entry of 262144 bytes at offset 0 on line 1. The walk stops at offset 300000 on the line feed, so complete is true. The next call skips that line feed, raises line to 2 and returns 7 at offset 300001. The line number stays right without further work, because a line feed is white space and the skipped rest cannot contain one. In the second example the walk starts at 262144, gets 0 bytes, and complete is false.

An entry of exactly 262144 bytes with white space behind it keeps its present result: the walk stops at its first byte and complete is true. For entries that end inside the buffer or at a known end of file, complete reduces to stop < reader.end. The other half of the old expression could only matter for the full buffer, which now has its own branch. The order of the assignments matters too: text and offset have to be taken before the skip resets the reader's fields.

A read error during the skip returns before found is set and before any field of the reader changes, so the failure looks like one from a refill. There is a cost: a huge file without any white space is now read to its end before the caller sees the entry, where the first piece used to come back at once. I accept that, because the answer to "does white space follow" cannot be had more cheaply. Another limit is that a cut text may still parse as a number if it consists of over two hundred thousand leading zeros and a few digits, as a piece could before.

In is_cut_short_tail the result must not move. Today cut_short is true exactly when every byte up to the end fits, and an empty tail counts as such. That is what at_end says when the predicate accepts everything, so cut_short can receive it directly. It stays false on a read failure, since scan_while clears it first and sets it only when a read returns 0 bytes.

Tests should pin the sizes around the limit: 262143, 262144 and 262145 bytes, each once with a line feed and a further number behind it and once at the end of the file. They should check the number of entries, the text length, offset, line and complete. A long entry that starts in the middle of the file is worth one case, since the buffer is shifted before it fills. For the tail check, more than 65536 zero bytes after a partly written number should still be accepted, and the same tail with an 'x' at its end refused.

@@ -3,8 +3,10 @@
  * open_entry_reader sets the file offset and line to start from, next_entry hands out one entry at
  * a time, and take_simple_numbers takes plain number lines straight from the same buffer. All
  * three move the shared begin, end and line, and refill keeps buffer_offset plus an index equal to
- * the file offset. is_cut_short_tail checks on its own whether what follows the last whole line is
- * what an interrupted write leaves.
+ * the file offset. An entry longer than the buffer is still one entry: its text ends at the
+ * buffer's size, and scan_while reads past the rest. is_cut_short_tail uses scan_while too, on a
+ * file it opens itself, to check whether what follows the last whole line is what an interrupted
+ * write leaves.
  */
 #include "store/entry_reader.h"
 
@@ -18,8 +20,11 @@
 namespace zorvek {
 namespace {
 
-// 262144 bytes; an entry longer than that is handed out in pieces.
+// 262144 bytes; the text of an entry longer than that is only its first 262144 bytes.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// 65536 bytes, on the stack: what scan_while reads at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 // Moves the unread bytes to the front and reads more after them.
 Status refill(EntryReader& reader) {
@@ -42,6 +47,48 @@
   return {};
 }
 
+// Passes the bytes of file from offset on to wanted, in order, until it returns false for one or
+// the file ends. stop is then the offset of that byte, or the end of the file; at_end tells which.
+// The bytes go through a block of its own, so the buffer of an EntryReader stays as it is.
+template <typename Wanted>
+Status scan_while(const File& file, const char* path, std::uint64_t offset, Wanted wanted,
+                  std::uint64_t& stop, bool& at_end) {
+  stop = offset;
+  at_end = false;
+  char block[kBlockSize];
+  for (;;) {
+    std::size_t got = 0;
+    if (Status status = read_at(file, path, stop, block, sizeof block, got); !status.ok()) {
+      return status;
+    }
+    if (got == 0) {
+      at_end = true;
+      return {};
+    }
+    for (std::size_t i = 0; i < got; ++i) {
+      if (!wanted(block[i])) return {};
+      ++stop;
+    }
+  }
+}
+
+// Reads past the rest of an entry whose start fills the whole buffer. The buffer's bytes stay, as
+// the entry's text, until the next refill, which reads at the first byte after the entry.
+Status skip_rest_of_entry(EntryReader& reader) {
+  std::uint64_t stop = 0;
+  bool at_end = false;
+  Status status = scan_while(
+      reader.file, reader.path, reader.buffer_offset + reader.end,
+      [](char c) { return !is_space(c); }, stop, at_end);
+  if (!status.ok()) return status;
+  // No unread bytes are left in the buffer.
+  reader.begin = 0;
+  reader.end = 0;
+  reader.buffer_offset = stop;
+  reader.at_eof = at_end;
+  return {};
+}
+
 }  // namespace
 
 Status open_entry_reader(EntryReader& reader, const char* path, std::uint64_t offset,
@@ -89,8 +136,8 @@
   for (;;) {
     while (stop < reader.end && !is_space(buffer[stop])) ++stop;
     if (stop < reader.end || reader.at_eof) break;
-    // The entry runs on past the buffer. One filling the whole buffer is far
-    // too long to be a number; it is handed out in pieces.
+    // The entry may run on past the buffer. One filling the whole buffer is far
+    // longer than any prime; its text ends here, and the rest is skipped below.
     if (reader.begin == 0 && reader.end == kBufferSize) break;
     // refill moves begin to 0, so the scanned length is kept: begin 262000 and stop 262144 give
     // 144, and the scan goes on at 144 without reading those bytes again.
@@ -102,10 +149,15 @@
   entry.text = std::string_view(buffer + reader.begin, stop - reader.begin);
   entry.offset = reader.buffer_offset + reader.begin;
   entry.line = reader.line;
-  // A piece cut at a full buffer is still complete; only an entry ending at the end of the file is
-  // not.
-  entry.complete = stop < reader.end || !reader.at_eof;
-  reader.begin = stop;
+  if (stop < reader.end || reader.at_eof) {
+    // Only an entry ending at the end of the file is not complete.
+    entry.complete = stop < reader.end;
+    reader.begin = stop;
+  } else {
+    // The buffer is full, and what follows it is not known yet.
+    if (Status status = skip_rest_of_entry(reader); !status.ok()) return status;
+    entry.complete = !reader.at_eof;
+  }
   found = true;
   return {};
 }
@@ -139,28 +191,19 @@
   const std::string started = next_prime == 0 ? "" : std::to_string(next_prime) + "\r";
   std::size_t matched = 0;
   bool zeros = false;  // past the started line: only zero bytes may follow
-  bool fits = true;
-  char buffer[1 << 16];
-  // Reading stops at the first byte that fits neither, so nothing past it is read.
-  while (fits) {
-    std::size_t got = 0;
-    if (Status status = read_at(file, path, offset, buffer, sizeof buffer, got); !status.ok()) {
-      return status;
-    }
-    if (got == 0) break;
-    offset += got;
-    for (std::size_t i = 0; i < got && fits; ++i) {
-      if (!zeros && matched < started.size() && buffer[i] == started[matched]) {
-        ++matched;
-      } else {
-        zeros = true;
-        fits = buffer[i] == '\0';
-      }
-    }
-  }
-  // An empty tail, offset at the end of the file, counts as cut short.
-  cut_short = fits;
-  return {};
+  auto fits = [&](char c) {
+    if (!zeros && matched < started.size() && c == started[matched]) {
+      ++matched;
+      return true;
+    }
+    zeros = true;
+    return c == '\0';
+  };
+  // The tail is cut short when every byte up to the end of the file fits; no block is read after
+  // one with a byte that does not. An empty tail, offset at the end of the file, counts as cut
+  // short.
+  std::uint64_t stop = 0;
+  return scan_while(file, path, offset, fits, stop, cut_short);
 }
 
 }  // namespace zorvek
